Reading a query's rows does avoidable work: every integer column is checked for null separately before its width is checked, and each statement start allocates heap memory for even a few parameters. Large reads should spend less on this, with the same values returned.

Integer() runs once per bigint column per row. For an ordinary value it calls IsNull(), then PQgetlength, then PQgetvalue, and each of these reaches into libpq, which validates the row and column again. The code that reads stored file records takes four integers from each row, so this is repeated work on the path that grows with the size of the result. The null test adds nothing, because PQgetlength returns 0 for a null field, and the comparison with 8 already rejects 0.

I therefore keep only the width check. A bigint holding 42 arrives as 8 bytes. Today it passes both the null test and the length test before it is copied out; afterwards it passes the length test alone and still gives 42. A null column returns 0 today because IsNull() is true, and afterwards it returns 0 because its length is 0. A 4-byte integer fails the width comparison both ways and also gives 0. IsNull() itself stays, since a caller that must tell a null from a stored zero still needs it.

The other cost comes once per statement. Start() collects the parameter pointers in a QList that begins empty and is filled by append, so the first pointer allocates and later ones may make it grow again. Reserving the size would still leave one allocation. A QVarLengthArray with room for 16 pointers needs none for the usual short parameter list, and it moves to the heap by itself when there are more, so no limit is imposed on callers. This gain is smaller than the one in Integer(), and it matters mostly where many short statements are run.

A test should read a bigint, a null bigint and a 4-byte integer from one row and expect the value, 0 and 0, with IsNull() true only for the second. It should also start a statement with no parameters, one with 16 and one with 17, to cover both sides of the inline capacity. I expect the saving per row to be modest compared with network time, so it should be measured on a result with many small rows.

@@ -9,6 +9,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <QtEndian>
 
@@ -51,7 +52,8 @@
         m_error = tr("not connected");
         return Failed(error);
     }
-    QList<const char *> values;
+    // Up to 16 pointers are kept on the stack; a longer list goes to the heap.
+    QVarLengthArray<const char *, 16> values;
     for (const QByteArray &parameter : parameters)
         values.append(parameter.constData());
     // Without types the server infers each parameter's type; without lengths and formats each is
@@ -103,9 +105,10 @@
 
 qint64 PostgresRows::Integer(int column) const
 {
-    // A bigint comes as 8 big-endian bytes: 00 00 00 00 00 00 00 2A gives 42. A null, or any other
-    // width, gives 0.
-    if (IsNull(column) || PQgetlength(m_row, 0, column) != 8)
+    // A bigint comes as 8 big-endian bytes: 00 00 00 00 00 00 00 2A gives 42. Any other width
+    // gives 0. So does a null: libpq gives its length as 0, so it needs no check of its own, which
+    // would be one more call for every integer of every row.
+    if (PQgetlength(m_row, 0, column) != 8)
         return 0;
     quint64 big;
     std::memcpy(&big, PQgetvalue(m_row, 0, column), sizeof big);
